The standard spot window's tests look for spot dots in green alone, so a mistake in how the wavelength boxes choose the colours could pass unnoticed. Cover a design with a second wavelength: its box becomes available, changing the ticks leaves the picture alone until the next update, the update then shows the chosen wavelength's colour, and a wavelength removed from the design loses its box again.

The colour constants here are kGreen, kWhite, kBlack and kRuling, and green is the only one of them that stands for spot dots. mirrorWorkspace() builds a design with one wavelength, drawn in green, so a count of green pixels shows that something was traced, but not that the wavelength boxes had any say in it. If refresh() ignored the ticks and always drew wavelength 1, the green count would still be above 0.

The window's declared behaviour gives me firm ground for a case. Boxes 2 to 6 are enabled while their wavelength is not 0, and otherwise disabled and unticked; only the first box starts ticked. A new back colour or overlay redraws at once, while other changes wait for the next update. I therefore add a second wavelength with test_designs::addWavelength before the window opens, and drive the boxes and Cmdmultispot_Click as a user would. Comparing a whole picture with a stored image would be the alternative, but it would tie the test to fonts and dot positions that have nothing to do with the boxes.

The helper gives the second wavelength the same indices as the first, so on this mirror the two sets of dots should land on the same pixels. With both boxes ticked, the visible colour would depend on the drawing order, which is not what I want to pin down. I tick box 2 and untick box 1 together, so only one colour is expected. For that colour I take magenta, because 0xFF00FF gives 255, 0, 255 whichever end of the number holds red. Neither the dots of wavelength 1 nor the overlay uses it.

For the two-wavelength design, the first update must give more than 0 green pixels and exactly 0 magenta ones. After the ticks are swapped, the picture must equal the image saved before, which catches a box that redraws too early. After the next update, the counts reverse: more than 0 magenta pixels and exactly 0 green ones. If the ticks were ignored, that second update would still show green and no magenta, and both checks would fail. The test also expects no message box, so a failed trace cannot pass as a change of colour.

The last edge is a wavelength that goes away while its box is ticked. Setting WL[2] to 0 and running Form_Activate again must leave the box both disabled and unticked; otherwise a hidden choice could survive in a greyed control. I check box 3 as well, which has no wavelength from the start, so that enabling every box would not satisfy the test. The multi spot window shares the base class and probably handles its boxes in the same way, but I keep this case to the standard window. No production code has to change.

@@ -32,6 +32,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRuling(222, 222, 222);
+// Magenta marks the spot dots of a second wavelength, which a test adds to the design.
+const QColor kMagenta(255, 0, 255);
 
 // Returns the texts of the recorded message boxes in the order they were shown.
 QStringList messagesOf(const ScriptedDialogs& dialogs) {
@@ -104,6 +106,36 @@
     EXPECT_GT(pixelsOf(*window->Picture6, kGreen), 0);
 }
 
+TEST(FrmSpotStandard, TickedWavelengthsChooseTheSpotColoursAtTheNextUpdate) {
+    ScriptedDialogs dialogs;
+    auto ws = mirrorWorkspace();
+    test_designs::addWavelength(ws->lens, 2, 0.6563f, 0xFF00FF);
+    auto window = opened<FrmSpotStandard>(*ws);
+    // The second wavelength enables its box but does not tick it; the third box has no wavelength.
+    EXPECT_TRUE(window->wavelengthBoxes[1]->isEnabled());
+    EXPECT_FALSE(window->wavelengthBoxes[1]->isChecked());
+    EXPECT_FALSE(window->wavelengthBoxes[2]->isEnabled());
+    window->Cmdmultispot_Click();
+    EXPECT_GT(pixelsOf(*window->Picture6, kGreen), 0);
+    EXPECT_EQ(pixelsOf(*window->Picture6, kMagenta), 0);
+
+    // Both wavelengths have the same indices, so their dots coincide: only one is ticked at a time.
+    const QImage before = window->Picture6->image();
+    window->wavelengthBoxes[1]->setChecked(true);
+    window->wavelengthBoxes[0]->setChecked(false);
+    EXPECT_EQ(window->Picture6->image(), before);
+    window->Cmdmultispot_Click();
+    EXPECT_GT(pixelsOf(*window->Picture6, kMagenta), 0);
+    EXPECT_EQ(pixelsOf(*window->Picture6, kGreen), 0);
+    EXPECT_TRUE(messagesOf(dialogs).isEmpty()) << messagesOf(dialogs).join("|").toStdString();
+
+    // A wavelength taken out of the design loses its box and its tick at the next activation.
+    ws->lens.WL[2] = 0;
+    window->Form_Activate();
+    EXPECT_FALSE(window->wavelengthBoxes[1]->isEnabled());
+    EXPECT_FALSE(window->wavelengthBoxes[1]->isChecked());
+}
+
 TEST(FrmSpotStandard, AutoFocusZoomAndPrint) {
     ScriptedDialogs dialogs;
     auto ws = mirrorWorkspace();
